The tests of BuildSendSteps judge an outgoing message by its length and framing, but never compare the text it carries. A driver that encodes the wrong characters, or repeats or swaps text between the parts of a long message, would still pass as long as the octet count is right. A stray extra hex digit goes unnoticed as well. Please make these tests check that the PDUs carry the given text, complete and in order, including a message of more than two parts. They should also check the empty service centre field. The driver's behaviour stays as it is.

The payload of a SendStep is what a recipient finally reads, yet the present checks look at almost everything except the text in it. ExpectLengthMatchesPayload computes the TPDU octets from the payload's size, compares them with the AT+CMGS number, and then checks that only uppercase hex digits remain. The 70-character test adds the service centre prefix, and the 71-character test adds the concatenation header. None of these compares the characters that were passed in with the ones that come out.

Take 70 copies of "a". The expected command is "AT+CMGS=154\r", from 14 octets of header and 140 octets of text. If the driver wrote the unit 0062 instead of 0061 seventy times, the size, the alphabet and the prefix would all be the same, and every present check would pass. With the text compared, the payload has to end in the length octet 8C, seventy times 0061 and Ctrl-Z, so that wrong letter fails at once.

The length helper has a small arithmetic hole of its own. It takes pdu.size() / 2, an integer division, so a leftover half octet disappears. The "AB" message without a service centre has 19 octets, or 38 hex digits, and 38 / 2 minus the one service centre octet gives 18. With a stray 39th digit, 39 / 2 is still 19 and the result is still 18, so the step passes although the modem would receive an odd digit count. Requiring pdu.size() % 2 to be zero closes this hole. I use an EXPECT for it, so the command comparison and the alphabet check still run and report.

For the text itself I compare the tail of the payload. In these PDUs the user data comes last, with one octet in front of it that gives its length in octets. ExpectUserData therefore builds that length octet, the expected user data and Ctrl-Z as one string, and compares it with the same number of characters at the end of the payload. Including the length octet matters, because it fixes where the text begins and also checks a field that the modem passes on.

The alternative is a small parser that walks from the service centre over the destination address to the user data. It would need the address rules, the padding digit and the width of the validity field, and the test would then repeat much of the encoder. The tail comparison needs none of that, and it works the same way for an eleven-digit number, a short code and a number with a plus.

The concatenated case has a related weakness. The test looks for "050003" anywhere in the payload with find and reads the reference and part numbers relative to the match. A match in the wrong place, or even one that starts in the middle of an octet, would be accepted if the digits behind it happened to fit. The header belongs directly behind the length octet and directly in front of the text, so it should be checked there.

ExpectParts does that. It reads the reference from the first part at its fixed distance from the end: behind it are two digits of part count, two of part number, the text and Ctrl-Z. Then it requires every part to carry "050003", that same reference, the count, its own number and its own text. The existing statements about the header being present, the shared reference, "0201" and "0202" all follow from this comparison, so replacing the separate find and substr checks loses nothing.

For 71 copies of "a", the first part must then end in 8C, the header with 0201, and 67 units of 0061. The second must end in 0E, the header with 0202, and four units. The value 0E is 14, which is 6 octets of header plus 8 of text, and this agrees with the expected length 28 once the 14 octets of TPDU header are added.

A text made of one repeated character still has a blind spot. If the second part took its four characters from the start of the text instead of from position 67, the result would look identical. So I want one message whose characters differ. Cycling through the ten digits is enough, because 67 is not a multiple of 10 and the second part therefore starts with a different digit than the first.

I choose 135 characters for that message. Two parts hold 134, so the last digit forces a third part. The expected commands are 154, 154 and 22, the last one being 14 plus 6 plus 2. This also pins down a count octet of 03 and a third part number, which the two-part test cannot do. Each digit's UCS-2 unit is 003 followed by the digit itself, so the expected hex can be built next to the text, and each full part takes 268 hex digits of it.

The parameterised tests need the expected unit next to each character. I could convert the parameter with AnsiToUcs2Be, but the driver probably uses that conversion too, and a fault in it would then cancel out. Literal units are independent: 0061 for "a" and 4E2D for "中". A small ScriptCase struct holds the test name, the character and the unit together, so a further script cannot be added without its expected value in mind.

A struct as a test parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and for std::string members those bytes can include addresses that change from run to run. A PrintTo overload that writes the script's name keeps the output readable and stable, at the cost of including ostream. The generated names stay "Ascii" and "Chinese".

The two smaller tests gain from the same helpers. The accepted numbers "+8613812345678" and "10086" are only checked for giving one step, so I also check the length and the text "hi", which is 0068 0069. The test without a service centre says in its comment that the PDU starts with the single octet "00", but does not check the octet itself, so I assert it together with 0041 0042 for "AB".

All these expectations rest on what the tests already state about octet counts and on the UCS-2 layout that the PDU record describes for sending. I leave out the first TPDU octet, the validity period and the address type. Their exact values are not established by the present checks, and the comparison of the text does not need them. The new checks touch no driver code, so any failure would point to a step whose PDU or command is not what these tests expect.

@@ -2,6 +2,7 @@
 // answer are judged.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     ASSERT_GE(step.payload.size(), 3u);
     EXPECT_EQ(step.payload.back(), '\x1A');
     const std::string pdu = step.payload.substr(0, step.payload.size() - 1);
+    // Whole octets only: the division below drops a leftover digit, so a PDU with one digit too
+    // many would still match its length.
+    EXPECT_EQ(pdu.size() % 2, 0u) << pdu;
     // Half the hex digits are octets; the first octet counts the service-centre field, and one
     // more is added for that length octet itself. With "0891683108100005F0..." that is 8 + 1 = 9
     // octets to drop, and with a leading "00" only one.
@@ -48,9 +52,54 @@
     EXPECT_EQ(pdu.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
-// Runs each test once per one-character string from the instantiation below, each time on a fresh
-// driver whose service centre is already set.
-class BuildSendStepsTest : public ::testing::TestWithParam<std::string> {
+// One octet as two uppercase hex digits, so 140 gives "8C".
+std::string OctetHex(size_t value) {
+    const unsigned char octet = static_cast<unsigned char>(value);
+    char digits[3] = {};
+    BytesToHex(&octet, 1, digits);
+    return digits;
+}
+
+// The user data closes the PDU: one octet with its length in octets, then the data itself, a
+// concatenation header included. Comparing the length octet too pins where the data begins.
+void ExpectUserData(const SendStep& step, const std::string& userDataHex) {
+    const std::string expected = OctetHex(userDataHex.size() / 2) + userDataHex + CTRL_Z;
+    ASSERT_GE(step.payload.size(), expected.size());
+    EXPECT_EQ(step.payload.substr(step.payload.size() - expected.size()), expected);
+}
+
+// Part k of a concatenated message must carry the header "050003", the reference all parts share,
+// the part count and k, and directly behind them its own piece of the text. textHex holds the
+// pieces in order, as the hex digits of their UCS-2 units.
+void ExpectParts(const std::vector<SendStep>& steps, const std::vector<std::string>& textHex) {
+    ASSERT_FALSE(textHex.empty());
+    ASSERT_EQ(steps.size(), textHex.size());
+    // Behind the reference stand two digits of part count, two of part number, the text and the
+    // Ctrl-Z.
+    const std::string& first = steps[0].payload;
+    const size_t behind = 2 + 2 + textHex[0].size() + 1;
+    ASSERT_GE(first.size(), behind + 2);
+    const std::string reference = first.substr(first.size() - behind - 2, 2);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        ExpectUserData(steps[i], "050003" + reference + OctetHex(steps.size()) + OctetHex(i + 1) +
+                                     textHex[i]);
+    }
+}
+
+// One script the parameterised tests run with.
+struct ScriptCase {
+    std::string name;       // the test's name, a plain identifier
+    std::string character;  // one character as the caller passes it
+    std::string unitHex;    // the UCS-2 unit the PDU must carry for it
+
+    // Printed by the test runner in place of the object's bytes.
+    friend void PrintTo(const ScriptCase& script, std::ostream* out) { *out << script.name; }
+};
+
+// Runs each test once per script from the instantiation below, each time on a fresh driver whose
+// service centre is already set.
+class BuildSendStepsTest : public ::testing::TestWithParam<ScriptCase> {
   protected:
     CPhone_QL44_RT_UP driver;
     // This address appears at the head of every PDU as "0891683108100005F0": length 08, type 91,
@@ -62,13 +111,15 @@
 // characters fill the 140 octets whatever the script.
 TEST_P(BuildSendStepsTest, SeventyCharactersAreOneMessage) {
     const std::vector<SendStep> steps =
-        driver.BuildSendSteps("13812345678", Repeat(GetParam(), 70));
+        driver.BuildSendSteps("13812345678", Repeat(GetParam().character, 70));
     ASSERT_EQ(steps.size(), 1u);
     // 14 octets of TPDU header and 140 of text.
     EXPECT_EQ(steps[0].command, "AT+CMGS=154\r");
     // The driver also keeps the command it built in m_sendCommand.
     EXPECT_EQ(driver.m_sendCommand, steps[0].command);
     EXPECT_EQ(steps[0].payload.substr(0, 18), "0891683108100005F0");
+    // A single message has no concatenation header: its user data is the text alone.
+    ExpectUserData(steps[0], Repeat(GetParam().unitHex, 70));
     ExpectLengthMatchesPayload(steps[0]);
 }
 
@@ -76,34 +127,59 @@
 // 14 + 6 + 134 = 154. The remaining 4 characters give 14 + 6 + 8 = 28.
 TEST_P(BuildSendStepsTest, SeventyOneCharactersAreTwoParts) {
     const std::vector<SendStep> steps =
-        driver.BuildSendSteps("13812345678", Repeat(GetParam(), 71));
+        driver.BuildSendSteps("13812345678", Repeat(GetParam().character, 71));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].command, "AT+CMGS=154\r");
     EXPECT_EQ(steps[1].command, "AT+CMGS=28\r");
     for (const SendStep& step : steps) ExpectLengthMatchesPayload(step);
-    // Part k of 2, one reference for both.
-    const size_t header0 = steps[0].payload.find("050003");
-    const size_t header1 = steps[1].payload.find("050003");
-    ASSERT_NE(header0, std::string::npos);
-    ASSERT_NE(header1, std::string::npos);
-    EXPECT_EQ(steps[0].payload.substr(header0 + 6, 2), steps[1].payload.substr(header1 + 6, 2));
-    EXPECT_EQ(steps[0].payload.substr(header0 + 8, 4), "0201");
-    EXPECT_EQ(steps[1].payload.substr(header1 + 8, 4), "0202");
-}
-
-// The name generator turns the parameters into "Ascii" and "Chinese", because test names must be
-// plain identifiers.
-INSTANTIATE_TEST_SUITE_P(Texts, BuildSendStepsTest, ::testing::Values("a", "中"),
-                         [](const ::testing::TestParamInfo<std::string>& param) {
-                             return param.param == "a" ? "Ascii" : "Chinese";
+    // Part k of 2, one reference for both, and the text cut behind its 67th character.
+    ExpectParts(steps, {Repeat(GetParam().unitHex, 67), Repeat(GetParam().unitHex, 4)});
+}
+
+// The units are written out rather than converted here, so that a fault in the conversion cannot
+// hide itself.
+INSTANTIATE_TEST_SUITE_P(Texts, BuildSendStepsTest,
+                         ::testing::Values(ScriptCase{"Ascii", "a", "0061"},
+                                           ScriptCase{"Chinese", "中", "4E2D"}),
+                         [](const ::testing::TestParamInfo<ScriptCase>& param) {
+                             return param.param.name;
                          });
+
+// The digits in turn, because a text of one repeated character looks the same when a part takes
+// its characters from the wrong place. Two parts hold 134 characters, so the 135th needs a third.
+TEST(BuildSendSteps, PartsCarryTheTextInOrder) {
+    CPhone_QL44_RT_UP driver;
+    std::string text;
+    std::string unitsHex;
+    for (int i = 0; i < 135; ++i) {
+        const char digit = static_cast<char>('0' + i % 10);
+        text += digit;
+        unitsHex += "003";  // '0' to '9' are the units 0030 to 0039
+        unitsHex += digit;
+    }
+    const std::vector<SendStep> steps = driver.BuildSendSteps("13812345678", text);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "AT+CMGS=154\r");
+    EXPECT_EQ(steps[1].command, "AT+CMGS=154\r");
+    // 14 octets of TPDU header, 6 of concatenation header and 2 of text.
+    EXPECT_EQ(steps[2].command, "AT+CMGS=22\r");
+    for (const SendStep& step : steps) ExpectLengthMatchesPayload(step);
+    // The 67 characters of a full part are 268 hex digits.
+    ExpectParts(steps,
+                {unitsHex.substr(0, 268), unitsHex.substr(268, 268), unitsHex.substr(536)});
+}
 
 // An empty result is how a refused number shows. The accepted numbers show that one leading plus
 // and short codes both pass.
 TEST(BuildSendSteps, AdmitsOnlyDialableNumbers) {
     CPhone_QL44_RT_UP driver;
-    EXPECT_EQ(driver.BuildSendSteps("+8613812345678", "hi").size(), 1u);
-    EXPECT_EQ(driver.BuildSendSteps("10086", "hi").size(), 1u);
+    for (const char* number : {"+8613812345678", "10086"}) {
+        SCOPED_TRACE(number);
+        const std::vector<SendStep> steps = driver.BuildSendSteps(number, "hi");
+        ASSERT_EQ(steps.size(), 1u);
+        ExpectLengthMatchesPayload(steps[0]);
+        ExpectUserData(steps[0], "00680069");
+    }
     // Refused: nothing, a lone or doubled plus, a letter, 33 digits, and a number carrying CR LF
     // and a further AT command.
     for (const char* number : {"", "+", "138\r\nAT+CMGD=0,4", "1381234567a", "++138",
@@ -119,6 +195,8 @@
     ASSERT_EQ(steps.size(), 1u);
     // "AB" is 2 characters at 2 octets each, so 14 + 4 = 18.
     EXPECT_EQ(steps[0].command, "AT+CMGS=18\r");
+    EXPECT_EQ(steps[0].payload.substr(0, 2), "00");
+    ExpectUserData(steps[0], "00410042");
     ExpectLengthMatchesPayload(steps[0]);
 }
 
